The prediction of the dialog's look scatters each state's meaning over several places. Its name is matched in one list for the offer, another for the busy bar and again in a long chain of branches for the title and the warning style. Checking that a state is right, or adding one, means reading all of them, and a name left out of one list goes unnoticed. I want each known state's title and its offer, busy or warning treatment stated together as data, with unknown states still handled as they are now. The predicted looks must not change.

The function predicts what the dialog must show for a status file, and the state string decides most of it. At present that decision is spread out. `look.offer` comes from one call to `isOneOf`, `look.busy` from a second call with a different list, and the titles and `look.warning` from a chain of comparisons further down. To learn what "installing" does, I have to find it in the busy list and again in its own branch.

The cause is that the code is organised by output field, while the knowledge it holds is organised by state. The header describes the prediction as worked out from the state table written out as data, and the present branches do not really deliver that. For a fuzz oracle this matters more than for ordinary code, because a wrong prediction either reports a false mismatch or agrees with a real fault in the dialog. The expected looks should be easy to check by eye.

I therefore want one table, `stateRows`, with a row per known state holding its name, its treatment and its title. A lookup, `rowFor`, replaces `isOneOf` and returns the matching row. The fields of `ExpectedLook` that depend only on the state, apart from `look.relayout`, are then read from that row.

The three flags are mutually exclusive today. The offer list holds "available" and "waiting-for-agents", the busy list holds five other names, and the warning branch holds three more, with no name in two groups. One enum, `Role`, with the values plain, offer, busy and warning, expresses this better than three booleans per row. It also keeps a row from claiming two treatments at once, which a row of unlabelled true and false values would allow.

Two titles are not fixed strings, because they contain the latest version: the offer title and the downloading title. I split such a title into the part before the version, `title`, and the part after it, `titleEnd`. A row without a `titleEnd` names no version and shows `title` alone. I prefer this to a placeholder inside the title, which would need a search and replace for only three rows.

States without a row need care. The final `else` gives "Checking for updates…" both to "checking" and to any name the chain does not know, but the busy list contains only "checking". An unknown name therefore gets the checking title without the busy bar. I keep that difference by giving "checking" its own busy row and returning a separate plain row, `otherState`, when the lookup finds nothing. Falling back to the "checking" row would be shorter, but it would wrongly set `look.busy` for unknown names.

The informative text does not fit the table as neatly. The up-to-date text contains the installed version, the downloading text depends on two numbers from the file, and most other states show the host's message. Putting these into the rows would need either function pointers or a second enum with a switch over it, which is more machinery than three short branches. So those branches stay, and they now set only the informative text.

There is a smaller awkwardness in the same place. The code first fills `look.informativeText` from the host's message or the installed version, and then the up-to-date, offer and downloading branches replace it. The comment there mentions the up-to-date and offer branches but not the downloading one, which overwrites the text as well. I move the message into a final `else`, so that each state's informative text is assigned once and no comment has to explain which assignment wins.

Take a file with the state "verifying", no message, and "1.4.2" installed. Under the present lines, the busy list makes `look.busy` true, the informative text is the standard one ending in "1.4.2", and the chain sets the title "Verifying the update…". Under the new lines, `rowFor` returns the row with `Role::busy` and that same title, and the final `else` supplies the same standard text. The offer and warning flags are false both ways.

Now take the state "paused" with the message "Held". Today neither list contains the name, so both flags stay false, the chain ends in its last branch with "Checking for updates…", and the informative text is "Held". With the table, no row matches, `otherState` gives the same title with `Role::plain`, and the message is still shown. `look.relayout` is true in both versions, because it depends only on the state being non-empty and I leave that line alone.

The empty state is the other boundary. No row in `stateRows` has an empty name, so the lookup ends at `otherState`, which matches the last branch of today's chain, while `look.relayout` stays false. A missing `latest` also behaves as before: it becomes an empty string between the two parts of the title, so an offer title then has two spaces in a row. That looks odd, but the prediction has to keep it.

The matching itself stays an exact comparison of bytes, so the remark about lowercase ASCII names still applies and moves along with the comparison. A linear scan over twelve rows is fine here, and a map would only add construction and an include. The rows are `constexpr` and use `std::string_view`, so the reference that `rowFor` returns always points at static storage. The opening comment has to change too, since it should say where the title and treatment now come from.

The signature and the `ExpectedLook` fields are untouched, so the fuzz target that calls `expectedLook` needs no change. A test should pin down the title and all three flags for each of the twelve names, and for one unknown and one empty state. It should also check that an offer or a download ignores a supplied message while "error" shows it. The unknown name deserves the most attention, because its title equals that of "checking" and only `look.busy` tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Predicts from the bytes of a status file what the dialog should show. It predicts nothing,
  * meaning the dialog must stay as it is, when the text is not a JSON object, has no numeric
- * checkedAt at or after minimumTime, or has no string state. The state picks the title and
- * informative text and whether the dialog offers the update, warns or shows a busy bar. An
- * optional progress number sets the bar, clamped to 0 to 100.
+ * checkedAt at or after minimumTime, or has no string state. The state's row in stateRows gives
+ * the title and whether the dialog offers the update, warns or shows a busy bar. The state also
+ * picks the informative text. An optional progress number sets the bar, clamped to 0 to 100.
  */
 #include "expected_look.h"
 
@@ -22,6 +22,37 @@
 const std::string offerText =
     "Your conversations and drafts will be restored when Tessary reopens. Active turns controlled by "
     "Tessary may be interrupted; other agents keep working.";
+
+// How the dialog treats a state, apart from its texts. No state has two of these at once.
+enum class Role { plain, offer, busy, warning };
+
+// What the dialog shows for one state of the status file.
+struct StateRow {
+    std::string_view state;
+    Role role;
+    std::string_view title;
+    // Follows the latest version, which then comes right after `title`. Without it the title
+    // names no version.
+    std::string_view titleEnd = {};
+};
+
+constexpr StateRow stateRows[] = {
+    {"up-to-date", Role::plain, "Tessary is up to date"},
+    {"available", Role::offer, "Tessary ", " is available"},
+    {"waiting-for-agents", Role::offer, "Tessary ", " is available"},
+    {"checking", Role::busy, "Checking for updates…"},
+    {"downloading", Role::busy, "Downloading Tessary ", "…"},
+    {"verifying", Role::busy, "Verifying the update…"},
+    {"extracting", Role::busy, "Preparing the update…"},
+    {"installing", Role::busy, "Installing and relaunching Tessary…"},
+    {"updated", Role::plain, "Tessary is updated"},
+    {"error", Role::warning, "Tessary couldn’t update"},
+    {"release-unavailable", Role::warning, "Tessary couldn’t update"},
+    {"recovery-required", Role::warning, "Tessary couldn’t update"},
+};
+
+// Any state without a row above: the title of "checking", but no busy bar.
+constexpr StateRow otherState{{}, Role::plain, "Checking for updates…"};
 
 // Returns a pointer into `object`, or null when the key is absent.
 const Json* member(const Json& object, const char* key) {
@@ -64,11 +95,11 @@
     return std::nullopt;
 }
 
-bool isOneOf(std::string_view state, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (state == name) return true;  // the names are lowercase ASCII: only the same bytes are equivalent
+const StateRow& rowFor(std::string_view state) {
+    for (const StateRow& row : stateRows) {
+        if (state == row.state) return row;  // the names are lowercase ASCII: only the same bytes are equivalent
     }
-    return false;
+    return otherState;
 }
 
 }  // namespace
@@ -90,44 +121,31 @@
     // The host's texts are shown cut to their bounds (tested on their own in the unit tests).
     const std::string latest = boundedText(text(document, "latest").value_or(""), versionBounds);
     const std::string standard = std::string("Tessary ").append(installed);
+    const StateRow& row = rowFor(*state);
     ExpectedLook look;
-    const auto message = text(document, "message");
-    // A host message replaces the default "Tessary <installed>", but the up-to-date and offer
-    // branches below overwrite it.
-    look.informativeText = message ? boundedText(*message, messageBounds) : standard;
-    look.offer = isOneOf(*state, {"available", "waiting-for-agents"});
-    look.busy = isOneOf(*state, {"checking", "downloading", "verifying", "extracting", "installing"});
+    look.messageText = row.title;
+    if (!row.titleEnd.empty()) look.messageText.append(latest).append(row.titleEnd);
+    look.offer = row.role == Role::offer;
+    look.busy = row.role == Role::busy;
+    look.warning = row.role == Role::warning;
     // Any non-empty state, even an unknown name, counts as a change that needs a relayout.
     look.relayout = !state->empty();
 
     if (*state == "up-to-date") {
-        look.messageText = "Tessary is up to date";
         look.informativeText = "You’re running " + standard + ". No newer release is available.";
     } else if (look.offer) {
-        look.messageText = "Tessary " + latest + " is available";
         look.informativeText = offerText;
     } else if (*state == "downloading") {
-        look.messageText = "Downloading Tessary " + latest + "…";
         const auto downloaded = integer(document, "downloaded");
         // Total is read only when downloaded is valid; the "X of Y" text needs both, and without
         // them the fixed download line shows.
         const auto total = downloaded ? integer(document, "total") : std::nullopt;
         look.informativeText = total ? stringFromByteCount(*downloaded) + " of " + stringFromByteCount(*total)
                                      : "You can keep using Tessary while the update downloads.";
-    } else if (*state == "verifying") {
-        look.messageText = "Verifying the update…";
-    } else if (*state == "extracting") {
-        look.messageText = "Preparing the update…";
-    } else if (*state == "installing") {
-        look.messageText = "Installing and relaunching Tessary…";
-    } else if (*state == "updated") {
-        look.messageText = "Tessary is updated";
-    } else if (isOneOf(*state, {"error", "release-unavailable", "recovery-required"})) {
-        look.messageText = "Tessary couldn’t update";
-        look.warning = true;
     } else {
-        // Any other state, "checking" and unknown names alike, gets the checking title.
-        look.messageText = "Checking for updates…";
+        // Any other state shows the host's message, or "Tessary <installed>" when there is none.
+        const auto message = text(document, "message");
+        look.informativeText = message ? boundedText(*message, messageBounds) : standard;
     }
 
     if (const auto percent = number(document, "progress")) {
